The call sheet's slot form loses a coach's work without warning. Saving a filled slot with a blank play clears it, and a concept picked for an unfilled slot is dropped when no play is typed. When the entry's concept is not in the colour key, all chips are simply off, and picking one replaces that concept for good. The form should say each of these things while it is open, on screen and, for the effect of saving, in the Save button's accessible description too. The controls must not jump as messages come and go, and the saved results must stay the same.

The outcome of a save is decided by one test. save() takes the play field's text, trims it, and when nothing is left it emits SlotEditResult::cleared(). That result holds an empty play name, no concept and the clear flag. The rule itself is sensible and documented for the sheet, but the form gives no sign of it beforehand. The coach learns the effect only after the sheet has closed.

Two situations follow from that rule. In a filled slot, deleting the name and pressing Save has the same effect as Remove, although the button only says Save. In an unfilled slot, a coach may tap a concept first and mean to type the play afterwards. If Save comes too early, m_conceptId is simply not part of the result, so the choice is lost.

A third case concerns the concept alone. select() stores the id and checks the chip whose id equals it. Index 0 stands for no concept, and index i stands for the entry at i - 1 of m_colorKey. An id that the key does not hold matches none of these, so every chip is off. This looks like a broken form, since not even "None" is checked, and the stored id has no chip that could bring it back after another one is clicked.

Take an unfilled slot and a key with the ids "run" and "quick". The coach clicks the second concept and presses Save with the field still empty. At present the form looks ordinary until then, and the emitted result is the cleared one. With the new behaviour, select() puts "A concept is saved only with a play" under the play field as soon as the chip is clicked. Typing "Mesh" empties that line, and saving then carries "Mesh" with "quick". Pressing Save early still gives the cleared result, but the form has announced it.

Now take an entry "Mesh" whose concept id is "c7", with the same key. The loop compares "c7" with no value, then with "run", then with "quick", so three chips are unchecked and there is no explanation. With the change, a note under the chips says that the concept is not in this sheet's key and that choosing another one, or None, replaces it. If the coach then deletes "Mesh" or leaves only spaces there, the line under the field says "Saving without a play clears this slot".

I could disable Save while the field is blank, but that would take away a documented way to clear a slot and change what finished() reports. A confirmation question would add a step to an action that is often intended. A hint leaves every result as it is and only makes the consequence known in time, so that is the smaller and safer choice.

AppTextField already has a place for such a message, because setHelperText() fills the supporting line below the field. I use it instead of a separate label for the play hint, since the message is about what the field lacks. An error text would be wrong here: a blank play is allowed, and the error line belongs to validation. The supporting text prefers an error when there is one, so the hint would not hide such a message.

The hint depends on three facts: whether the play is blank, whether the slot was filled when the form opened, and whether a concept is chosen. I keep the decision in one small file-local function, saveHint(), which answers an empty text when nothing is lost. The filled case is tested first, because clearing the slot covers the loss of the concept as well. Whether the slot was filled can be read from m_remove, since the Remove button exists for a filled slot only. The function trims exactly as save() does, so the hint and the result agree on a name made only of spaces.

Two events can change the answer. One is a change of the text, so textChanged drives the hint, which also covers text set from code as far as the field emits the signal for it. The other is a change of the concept, and that always goes through select(). The constructor ends with a call to select(), which shows the right hint from the start for an entry that has a concept but a blank play. By that point both m_play and m_save exist, so the shared helper can use them.

Messages that come and go must not move the chips or the buttons under the coach's finger. For the play hint, setReservesSupportingLine(true) keeps one line free at all times, at the cost of a slightly taller form. For the concept note I rely on QSizePolicy::setRetainSizeWhenHidden(), so its row stays when a chip click hides it. The policy is copied after setWordWrap(), because QLabel sets the height-for-width flag there and the copy has to carry it. The note is built only when the opening id is missing from the key, so other forms get no extra row.

That note can be tied to the chips directly. Each chip stands for either no concept or one that the key holds, so after any click the missing id is gone and the note no longer applies. Connecting every chip's clicked signal to hide() therefore suffices, and no new member is needed to reach the label later. I set only its font from the theme. The sheet builds the form without a parent, and AppTheme::of then answers the light theme, so a colour taken at that moment could be wrong in the dark theme.

The supporting line is probably painted by the field itself, in which case a screen reader would not find it as a separate text. For this reason the same hint goes to the Save button as its accessible description, which is where the consequence matters. It becomes empty again when saving loses nothing, so the button does not keep an outdated warning. The button's label and the set of chips stay as they are, which matters for conceptChips(), whose order is documented as "None" first and then one chip per concept.

A test can read the hint through saveButton()->accessibleDescription(). It should pin down the text for a filled slot with a name of spaces, the text for an unfilled slot with a concept, and an empty description both for a typed play and for an unfilled slot with neither play nor concept. For an id outside the key, it should find the note, check that saving at once still carries that id, and check that clicking "None" hides the note. With an id that the key holds, there should be no such label at all.

@@ -5,6 +5,10 @@
  * stores what finished() carries, closes the sheet and returns the stored result to the awaiting
  * caller. The form works on its own copy of the entry, so applying the result is left to the
  * caller.
+ *
+ * The form says beforehand what would be lost: a line under the play field tells when saving
+ * would clear the slot or drop the chosen concept, and a note under the chips tells when the
+ * entry's concept is not in the key, which otherwise shows only as chips that are all off.
  */
 #include "slot_edit_sheet.h"
 
@@ -22,9 +26,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What saving the form as it stands would lose; empty when it loses nothing. A filled slot without
+// a play is cleared together with its concept, so that case goes first; in an unfilled slot only a
+// chosen concept can be lost. A play is blank here when it is blank for save(): when nothing is
+// left of it after trimming.
+QString saveHint(const QString& play, bool filled, bool hasConcept)
+{
+    if (!play.trimmed().isEmpty()) {
+        return {};
+    }
+    if (filled) {
+        return u"Saving without a play clears this slot"_s;
+    }
+    if (hasConcept) {
+        return u"A concept is saved only with a play"_s;
+    }
+    return {};
+}
+
+// Shows the hint under the play field and gives it to the save button as its description, so that
+// a screen reader tells it where the choice is made.
+void showSaveHint(AppTextField* play, AppButton* save, bool filled, bool hasConcept)
+{
+    const QString hint = saveHint(play->text(), filled, hasConcept);
+    play->setHelperText(hint);
+    save->setAccessibleDescription(hint);
+}
+
+// Whether the key holds a concept with this id.
+bool keyHolds(const QList<ColorConcept>& colorKey, const QString& id)
+{
+    return std::any_of(colorKey.cbegin(), colorKey.cend(),
+                       [&id](const ColorConcept& concept_) { return concept_.id == id; });
+}
+
+} // namespace
 
 SlotEditSheet::SlotEditSheet(std::optional<SlotEntry> entry, QList<ColorConcept> colorKey, QWidget* parent)
     : QWidget(parent), m_entry(std::move(entry)), m_colorKey(std::move(colorKey))
@@ -45,6 +89,9 @@
     m_play = new AppTextField(u"Play"_s, this);
     m_play->setObjectName(u"slotPlayField"_s);
     m_play->setText(m_entry ? m_entry->playName : QString());
+    // The save hint comes and goes while the coach types. Its line is kept free, so the chips and
+    // the buttons below stay where they are.
+    m_play->setReservesSupportingLine(true);
     layout->addWidget(m_play);
 
     auto* conceptLabel = new QLabel(u"Concept"_s, this);
@@ -70,6 +117,25 @@
         m_chips.last()->setIconColor(concept_.color());
     }
     layout->addWidget(chipsBox);
+    // A concept that is not in the key has no chip, so nothing would show that the entry has one,
+    // and it cannot be chosen again after a click on any chip. That click also makes the note
+    // obsolete, since every chip stands for no concept or for one of the key.
+    if (m_conceptId && !keyHolds(m_colorKey, *m_conceptId)) {
+        auto* note = new QLabel(
+            u"The concept set here is not in this sheet's key. Choosing another one, or None, replaces it."_s, this);
+        note->setObjectName(u"slotConceptNote"_s);
+        note->setFont(AppTheme::of(this).text.bodySmall);
+        note->setWordWrap(true);
+        // The hidden note keeps its room, so the buttons do not move under the pointer. The policy
+        // is read after setWordWrap(), which makes the height depend on the width.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        layout->addWidget(note);
+        for (AppChip* chip : std::as_const(m_chips)) {
+            connect(chip, &QAbstractButton::clicked, note, &QWidget::hide);
+        }
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -89,6 +155,9 @@
     layout->addLayout(buttons);
     connect(m_save, &QAbstractButton::clicked, this, &SlotEditSheet::save);
     connect(m_play, &AppTextField::submitted, this, &SlotEditSheet::save);
+    // Only a filled slot has a remove button. The select() below shows the first hint.
+    connect(m_play, &AppTextField::textChanged, this,
+            [this] { showSaveHint(m_play, m_save, m_remove != nullptr, m_conceptId.has_value()); });
     select(m_conceptId);
 }
 
@@ -104,13 +173,16 @@
         const std::optional<QString> id = i == 0 ? std::nullopt : std::optional<QString>(m_colorKey.at(i - 1).id);
         m_chips.at(i)->setChecked(id == m_conceptId);
     }
+    // Whether a blank play loses anything can depend on the concept, so the hint follows it.
+    showSaveHint(m_play, m_save, m_remove != nullptr, m_conceptId.has_value());
 }
 
 void SlotEditSheet::save()
 {
     const QString play = m_play->text().trimmed();
     // A name made only of spaces is blank after trimming. A concept chosen without a play is then
-    // dropped, as the clear result does not take m_conceptId.
+    // dropped, as the clear result does not take m_conceptId. saveHint() tells the coach so before
+    // the save and has to judge a blank play by the same rule.
     if (play.isEmpty()) {
         emit finished(call_sheet_edits::SlotEditResult::cleared());
         return;
